The tests for the editor's tools check that a failed save is told, but not what comes next. They do not show that the same fix, run again once the file can be written, reaches the file. For "Trova_e_sostituisci", the test of replacements not done never has a successful one before it, so a "sostiuzione eseguita..." carried over from an earlier opening would go unnoticed. Please cover both situations. The failing save is also staged by hand in three tests, each counting the boxes differently; it should be described in one place, with no existing check lost.

Three tests here need a save that fails, and all of them stage it the same way. They remember `FileListaCommissionario`, create a folder called `cartella_al_posto_del_file`, and use the `alMessaggio` hook to point the program at that folder while the save runs. The hook then puts the real path back when the failure box comes up. The idea is sound, but it is written out in full each time.

The copies differ in the part that is easiest to get wrong, which is choosing the box at which the path changes. The test of the three fixes and the "Fai Tutto" test ask whether `dialoghi.visti` is empty. The replacement test asks whether it holds exactly 2 entries, because two boxes have already come up by then. That 2 is a count of earlier steps in the same test, so adding a box before it would move the fault to the wrong moment.

The larger problem is what these tests leave out. The test of the three fixes stops once the failure has been told, and confirms that the file and the list in memory are as they were. It never shows that the user can go on from there. If a fix left a wrong path or a half-changed list behind, the user would notice at the next attempt, and no check covers that attempt.

The replacement dialog has a similar gap. `Sostituisci::eseguita()` is documented as telling whether this opening ran the replacement and saved the list. A `Finestra` is created once and its members keep their values between loads, so the flag has to be cleared for each opening. In the existing test of replacements not done, no opening ever succeeds, so a flag that was never cleared would still look correct.

I start with the staging, because the new cases need it too. A protected helper in `BancoStrumenti`, `guastaSalvataggio`, sets up the folder and the hook and returns the text that the failure box must carry. The fixture is the right home, since the replacement fixture derives from it and the "Fai Tutto" failure test uses it directly. Putting the helper in the shared header would reach further than this purpose needs.

The helper notes how many boxes have been seen when it is called and compares against that number. In the fix tests the number is 0: the question finds `visti.size()` equal to 0 and the path becomes the folder, then the failure box finds 1 and the real path returns. In the replacement test the noted number is 2, so the confirmation switches the path and the next box, at 3, restores it. Both match what the present conditions do, without a literal in the test.

The "Fai Tutto" test needs one more thing from the hook, because it also reads `Interattivo` when the failure comes up. I let the helper take an optional function that runs first at every box. Replacing `alMessaggio` after calling the helper would silently drop the fault, and wrapping it by hand would bring back the detail I want to hide.

With that function the test can record the flag at both boxes instead of at the second one alone. The expected sequence becomes true at the confirmation and false at the failure. The second value is the check already made through `interattivoAlGuasto`, so nothing is loosened. The first adds that the question is asked while the user is still considered present, which the confirmed "Fai Tutto" test also expects.

For recovery I add a parameterised test beside the existing one, so that it runs for the names, the codes and the Latin names. The first run fails, and the test asserts that the file still has its original bytes. It then clears `Interattivo` and triggers the same menu item again. I prefer the silent second run because the closing texts of the fixes are not part of `CasoFix`, and because any further box is then plainly wrong.

The expected result is the `dopo` list that the case already carries. With the codes fix, for example, the first agent record goes in as "Solea solea" with SOL. After the failed run the file still says SOL, and after the second run that record must read "SOLEA SOLEA" with SOX. This should hold with the program as it is, since the neighbouring test already establishes that the list in memory equals the original after the failure. The box count must also stay at 2, one question and one failure.

For the dialog I add a test that first replaces SOL by SOX and expects the confirmation and "sostiuzione eseguita...". It then opens the dialog again and presses "Annulla", and opens it a third time and closes the window. Neither of these openings may produce a box. With a stale flag, the second opening would bring a third message that the scripted dialogs do not expect, and the test would fail there.

The second opening is also a chance to check what the dialog loads. After the replacement the agent's ALFA box shows SOX while the reference side still shows SOL, so the two fields should hold those values in that order. Today the loading is checked when both boxes hold SOL, which could not reveal two swapped fields. The values now differ, so the check says more.

I keep the existing replacement test in one piece rather than splitting it into one test per ending. It runs several openings on the same window, and that sequence is itself worth keeping. Only its staging of the failure changes, and the file and box checks after it remain.

There are a few limits to respect. The helper relies on the hook running before the box is recorded in `visti`, which is how `DialoghiOsservati` works and what the present conditions already depend on. It covers one failed save per call, which is all these tests need. I do not add a repeated "Fai Tutto" after its failure: its later steps have by then changed the list, so the expected result of a second run would need separate working out.

@@ -42,6 +42,20 @@
     prepara(agente, kGruvoFix);
     cartella.scrivi(kFileAgente, senzaUltimoACapo(agente));
     return apri(0);
+  }
+  // Makes one save fail: a folder stands where the agent's file should be from the next box
+  // until the one after it, which tells the failure. `aOgniBox` runs first as each box comes.
+  // Returns the text of the failure.
+  QString guastaSalvataggio(std::function<void()> aOgniBox = {}) {
+    const QString vero = prog().FileListaCommissionario;
+    const QString alPosto = cartella.percorso("cartella_al_posto_del_file");
+    QDir().mkpath(alPosto);
+    const auto giaVisti = dialoghi.visti.size();
+    dialoghi.alMessaggio = [this, vero, alPosto, giaVisti, aOgniBox] {
+      if (aOgniBox) aOgniBox();
+      prog().FileListaCommissionario = dialoghi.visti.size() == giaVisti ? alPosto : vero;
+    };
+    return "Impossibile scrivere il file:\r\n" + alPosto;
   }
 };
 
@@ -228,16 +242,9 @@
 TEST_P(TreCorrezioni, FailedSaveSaysSoInPlaceOfTheClosingText) {
   const CasoFix& c = GetParam();
   ModDescr& e = apriCon(*c.agente);
-  const QString vero = prog().FileListaCommissionario;
-  const QString alPosto = cartella.percorso("cartella_al_posto_del_file");
-  QDir().mkpath(alPosto);
-  // A folder stands where the file should be from the question until the failure is told.
-  dialoghi.alMessaggio = [&] {
-    prog().FileListaCommissionario = dialoghi.visti.isEmpty() ? alPosto : vero;
-  };
+  const QString guasto = guastaSalvataggio();
   dialoghi.attendiMessaggio(*c.intro, Icona::Esclamazione, Pulsanti::OkAnnulla)
-      .attendiMessaggio("Impossibile scrivere il file:\r\n" + alPosto, Icona::Esclamazione,
-                        Pulsanti::Ok);
+      .attendiMessaggio(guasto, Icona::Esclamazione, Pulsanti::Ok);
   e.azione(c.menu)->trigger();
   dialoghi.verificaFinito();
   EXPECT_EQ(fileAgente(), senzaUltimoACapo(*c.agente));
@@ -245,6 +252,27 @@
   EXPECT_EQ(boxes(1), campi((*c.agente)[0]));
   EXPECT_TRUE(e.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A failed save leaves nothing in the way: the same fix, run again once the file can be
+// written, brings it to what the first run would have left.
+TEST_P(TreCorrezioni, RunAgainAfterAFailedSaveReachesTheFile) {
+  const CasoFix& c = GetParam();
+  ModDescr& e = apriCon(*c.agente);
+  const QString guasto = guastaSalvataggio();
+  dialoghi.attendiMessaggio(*c.intro, Icona::Esclamazione, Pulsanti::OkAnnulla)
+      .attendiMessaggio(guasto, Icona::Esclamazione, Pulsanti::Ok);
+  e.azione(c.menu)->trigger();
+  dialoghi.verificaFinito();
+  ASSERT_EQ(fileAgente(), senzaUltimoACapo(*c.agente));
+
+  // Without the user there, so that any box of the second run is one too many.
+  prog().Interattivo = false;
+  e.azione(c.menu)->trigger();
+  dialoghi.verificaFinito();
+  EXPECT_EQ(dialoghi.visti.size(), 2) << dialoghi.visti.join("; ").toStdString();
+  EXPECT_EQ(righeFile(fileAgente()), righeFile(righe(*c.dopo)));
+  EXPECT_TRUE(e.isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strumenti, TreCorrezioni, ::testing::ValuesIn(kFix),
@@ -320,6 +348,33 @@
   EXPECT_TRUE(e.isEnabled());
 }
 
+// An opening that ends without a replacement is not told done because an earlier one was.
+TEST_F(BancoTrovaSostituisci, NotDoneAfterADoneOneIsNotToldDone) {
+  ModDescr& e = apriCon(kAgenteSost);
+  dialoghi
+      .attendiMessaggio(confermaSostituzione("SOL", "SOX"), Icona::Esclamazione,
+                        Pulsanti::OkAnnulla)
+      .attendiMessaggio("sostiuzione eseguita...", Icona::Informazione, Pulsanti::Ok);
+  sostituisci(e, [](Sostituisci& s) {
+    s.Text2()->setText("SOX");
+    s.Command2()->click();
+  });
+  dialoghi.verificaFinito();
+  const QByteArray dopo = fileAgente();
+
+  sostituisci(e, [](Sostituisci& s) {
+    // Loaded again: the agent's new code, and the reference code that stayed.
+    EXPECT_EQ(s.Text1()->text(), "SOX");
+    EXPECT_EQ(s.Text2()->text(), "SOL");
+    s.Command1()->click();
+  });
+  sostituisci(e, [](Sostituisci& s) { s.close(); });
+  dialoghi.verificaFinito();
+  EXPECT_EQ(dialoghi.visti.size(), 2) << dialoghi.visti.join("; ").toStdString();
+  EXPECT_EQ(fileAgente(), dopo);
+  EXPECT_EQ(e.Text1(7)->text(), "SOX");
+}
+
 // "sostiuzione eseguita..." only after a replacement that ran and was saved.
 TEST_F(BancoTrovaSostituisci, NotDoneIsNotToldDone) {
   ModDescr& e = apriCon(kAgenteSost);
@@ -337,17 +392,11 @@
   dialoghi.verificaFinito();
   EXPECT_EQ(fileAgente(), senzaUltimoACapo(kAgenteSost));
 
-  const QString vero = prog().FileListaCommissionario;
-  const QString alPosto = cartella.percorso("cartella_al_posto_del_file");
-  QDir().mkpath(alPosto);
-  dialoghi.alMessaggio = [&] {
-    prog().FileListaCommissionario = dialoghi.visti.size() == 2 ? alPosto : vero;
-  };
+  const QString guasto = guastaSalvataggio();
   dialoghi
       .attendiMessaggio(confermaSostituzione("SOL", "SOX"), Icona::Esclamazione,
                         Pulsanti::OkAnnulla)
-      .attendiMessaggio("Impossibile scrivere il file:\r\n" + alPosto, Icona::Esclamazione,
-                        Pulsanti::Ok);
+      .attendiMessaggio(guasto, Icona::Esclamazione, Pulsanti::Ok);
   sostituisci(e, [](Sostituisci& s) {
     s.Text2()->setText("SOX");
     s.Command2()->click();
@@ -448,21 +497,15 @@
 // still run, "Controllo eseguito..." is not said, and the flag is true again at the end.
 TEST_F(BancoStrumenti, FaiTuttoToldOfAFailedSave) {
   ModDescr& e = apriCon(kAgente);
-  const QString vero = prog().FileListaCommissionario;
-  const QString alPosto = cartella.percorso("cartella_al_posto_del_file");
-  QDir().mkpath(alPosto);
-  bool interattivoAlGuasto = true;
   // The first fix finds a folder where the file should be; the failure once told, it is back.
-  dialoghi.alMessaggio = [&] {
-    if (dialoghi.visti.size() == 1) interattivoAlGuasto = prog().Interattivo;
-    prog().FileListaCommissionario = dialoghi.visti.isEmpty() ? alPosto : vero;
-  };
+  QList<bool> flagAiMessaggi;
+  const QString guasto = guastaSalvataggio([&] { flagAiMessaggi.append(prog().Interattivo); });
   dialoghi.attendiMessaggio(kConferma, Icona::Informazione, Pulsanti::OkAnnulla)
-      .attendiMessaggio("Impossibile scrivere il file:\r\n" + alPosto, Icona::Esclamazione,
-                        Pulsanti::Ok);
+      .attendiMessaggio(guasto, Icona::Esclamazione, Pulsanti::Ok);
   e.Command15()->click();
   dialoghi.verificaFinito();
-  EXPECT_FALSE(interattivoAlGuasto);
+  // True at the question, false when the step tells its failure.
+  EXPECT_EQ(flagAiMessaggi, QList<bool>({true, false}));
   EXPECT_TRUE(prog().Interattivo);
   // The first fix's changes never reached the file; the two after it worked on what it held.
   EXPECT_EQ(righeFile(fileAgente()),
